mergeOnsetLists loses onsets when a list is not ascending from start to end. COnsetDetector::Analyze appends to the vector it is given, so analysing again with other settings into the same vector can leave two ascending sequences one after the other. Once the positions step back, the rest of that list is ignored without any sign. Let either input list hold several ascending sequences in a row, with the onsets of each one taking part in the merge and in the usual spacing. Lists that are ascending throughout must give the results they give today.

cellFlags walks the grid once, from cell 0 upwards, with a single index called next into the list. That index advances only when the current position falls into the current cell. The scheme works for an ascending list, because the cells and the positions move in the same direction. When a position is smaller than its predecessor, however, the loop has already passed the cell it belongs to, so next stays on it until the cells run out.

The need comes from how such lists are made. COnsetDetector::Analyze appends its onsets, and its calling order allows a second run with other settings. A caller who passes the same vector twice therefore holds one ascending sequence followed by another. Merging that vector is a reasonable thing to want, since combining onsets is what mergeOnsetLists is for, but today the second sequence is usually lost from its first position on.

Take first as {300, 2600, 300, 5000}, second as empty and a length of 12800, which gives 100 cells. Position 300 flags cell 1 and position 2600 flags cell 19. The next position is 300 again, while the loop is already at cell 20, so nothing matches any more and 5000 is never examined. The output is {256, 2560}. With each ascending sequence matched separately, the second one flags cell 1 again and then cell 38 for 5000, and the output becomes {256, 2560, 4992}.

The obvious alternative is to sort a copy of the list first, but that makes this example worse. Sorting gives {300, 300, 2600, 5000}, and the second 300 lies in a cell that is already matched. It would block next in the same way as any second position in one cell, so 2600 and 5000 would both be lost and only 256 would remain. Two analyses of one recording probably agree on many onsets, so such repeats would be the normal case. Matching each ascending run with its own cursor avoids this, because a repeat in another run meets a fresh walk over the grid.

Another option is to drop the blocking rule and compute the cell of each position directly. That would also change ascending lists: {300, 310, 6000} gives {256} now, and the tests already pass exactly that list. The rule of one match per cell is part of how this function treats an ascending list, so I keep it within a run and only limit its effect to that run. The comment beside the comparison has to say so, because a blocked position no longer stops the whole list.

I find the runs with std::is_sorted_until, which comes from the algorithm header the merge already relies on for std::find. It stops at the first element that is smaller than the one before it, so equal neighbours stay in one run. That matters for compatibility: {300, 300, 6000} is still a single run and still gives {256}. It also means that an appended sequence which starts at or above the last position before it is simply part of the same run, as it is now. On a non-empty range the returned iterator always lies beyond the start, so the loop over runs makes progress and ends.

Since several runs now contribute to one list, it is simpler for the matching function to set flags in a vector it receives than to return a new one. The matching only sets flags and never reads them, so marking both lists into one vector gives the same result as building two vectors and combining them with OR. The separate vector and the OR loop in mergeOnsetLists then have no purpose. With zero cells the vector is empty, no walk does anything, and the function still returns before it touches out.

The remark about aliasing must stay correct, because out may be the same vector as first or second. Both lists are read completely before out.clear(), so this remains safe, but the wording has to speak of the lists having been read instead of two flag sets. The opening comment of the file also describes the merge in terms of cellFlags and an OR, so it needs the new description.

One visible consequence concerns spacing. Thinning runs once, after all runs are marked, with kMergedSpacing at 10. A later run can therefore contribute an earlier cell, and thinByCount probably lets that cell win over a neighbour. For {2600, 1500} the output is {2560} today. Afterwards cells 10 and 19 are both flagged, they are only 9 apart, and I expect {1408}. The cost also grows, since every run walks the grid from cell 0, but a few appended analyses mean only a few walks.

Tests should pin the {300, 2600, 300, 5000} example in either argument position, and the same example with out passed as first. They should also check that {300, 310, 6000} still gives {256}, and that {2600, 1500} follows the spacing across runs. A list whose second run is blocked early, such as {300, 2600, 300, 310, 5000}, should give {256, 2560}, which shows that blocking works per run.

@@ -1,9 +1,10 @@
 /*
  * Runs the onset chain's stages over whole arrays and merges two onset lists on a grid of
  * 128-sample cells. The pre-emphasis filter and the envelope follower are built fresh at each
- * call, so no state carries from one array to the next. mergeOnsetLists turns each list into
- * per-cell flags with cellFlags, ORs the two flag sets, thins them with thinByCount, and writes
- * back the positions of the cells that remain.
+ * call, so no state carries from one array to the next. mergeOnsetLists marks the cells of both
+ * lists in one set of per-cell flags with flagList, thins them with thinByCount, and writes back
+ * the positions of the cells that remain. A list may consist of several ascending runs, such as
+ * the onsets of two analyses appended to one vector; each run is matched to the grid on its own.
  */
 #include "OnsetArrayRoutines.h"
 
@@ -19,21 +20,36 @@
 constexpr std::int64_t kSmallestDivisor = 129;
 constexpr int kMergedSpacing = 10;
 
-std::vector<bool> cellFlags(const std::vector<std::int64_t>& positions, std::int64_t cells) {
-  std::vector<bool> flags(static_cast<std::size_t>(cells), false);
-  std::size_t next = 0;
-  for (std::int64_t i = 0; i < cells && next < positions.size(); ++i) {
-    const std::int64_t p = positions[next];
+using PositionIterator = std::vector<std::int64_t>::const_iterator;
+
+// Sets the flags of the cells that one ascending run of positions, next .. end - 1, falls into.
+// Flags set before the call stay set.
+void flagRun(std::vector<bool>& flags, PositionIterator next, PositionIterator end) {
+  const std::int64_t cells = static_cast<std::int64_t>(flags.size());
+  for (std::int64_t i = 0; i < cells && next != end; ++i) {
+    const std::int64_t p = *next;
     // Cell i covers positions 128 (i + 1) to 128 (i + 2) - 1; for example, position 300 lands in
     // cell 1 and is written back as 256. next advances only on a match, so a position below 128,
     // or a second position in the same cell, is never matched, and neither is any position after
-    // it.
+    // it in the same run.
     if (p >= kCell * (i + 1) && p < kCell * (i + 2)) {
       flags[static_cast<std::size_t>(i)] = true;
       ++next;
     }
   }
-  return flags;
+}
+
+// Sets the flags of a whole list, one ascending run at a time. A run ends where a position is
+// smaller than the one before it; equal neighbours belong to the same run, so a list that is
+// ascending throughout is a single run. For example, {300, 2600, 300, 5000} has two runs and
+// flags cells 1, 19 and 38.
+void flagList(std::vector<bool>& flags, const std::vector<std::int64_t>& positions) {
+  PositionIterator run = positions.begin();
+  while (run != positions.end()) {
+    const PositionIterator runEnd = std::is_sorted_until(run, positions.end());
+    flagRun(flags, run, runEnd);
+    run = runEnd;
+  }
 }
 }  // namespace
 
@@ -114,13 +130,14 @@
 void mergeOnsetLists(std::vector<std::int64_t>& out, const std::vector<std::int64_t>& first,
                      const std::vector<std::int64_t>& second, std::int64_t length) {
   const std::int64_t cells = std::max<std::int64_t>(length / kCell, 0);
-  std::vector<bool> flags = cellFlags(first, cells);
-  const std::vector<bool> other = cellFlags(second, cells);
-  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || other[i];
+  std::vector<bool> flags(static_cast<std::size_t>(cells), false);
+  flagList(flags, first);
+  flagList(flags, second);
+  // Thinning comes after all runs of both lists, so the spacing holds across them.
   thinByCount(flags, kMergedSpacing);
   if (std::find(flags.begin(), flags.end(), true) == flags.end()) return;
-  // Both flag sets are complete before this clear, so `out` may be the same vector as `first` or
-  // `second`.
+  // Both lists have been read completely before this clear, so `out` may be the same vector as
+  // `first` or `second`.
   out.clear();
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) out.push_back(kCell * (static_cast<std::int64_t>(i) + 1));
